The tests of saving a file list cover a list to which another program appended entries. They do not cover a list that another program changed in some other way while the sysop had it open: an entry described anew, taken out or put in first, or a new header. That is where a careless save would destroy someone else's work. I want tests showing that such a file is left alone until the sysop has agreed, that an agreed overwrite goes through, that a further change brings the question back, and that a failed overwrite can be tried again.

`save_on_screen` saves with `ChangedOnDisk::merge_or_ask`, but its comment speaks only of merging what another program appended, and the tests around it use it only that way. The other half of that mode is the question. When the file has changed in some way other than by whole entries appended, the save is to write nothing and answer `SaveAnswer::ask`, with the file's state in `disk_now`. A caller that wants to write over the file hands that state back as `write_over`. Nothing here pins any of this down.

The gap matters because of the kind of failure it would hide. If a save mistook a rewritten file for an appended one, or simply wrote over it, another program's work would be lost without a word. The append tests would still pass, since in each of them the file on disk still begins with the entries that were loaded.

One example shows the difference. The file holds a header line, B.ZIP and D.ZIP, which is 104 bytes with the Ctrl-Z. The sysop adds C.ZIP, and meanwhile another program takes D.ZIP out, leaving 58 bytes. With the present tests, a save that replaced those 58 bytes with the sysop's 150 would go unnoticed. With the new ones, the answer has to be `ask`, `merged` has to be 0 and the 58 bytes have to be there still.

I use a table of five rewrites instead of one, because a comparison can go wrong in different places. A new description changes the middle of the file, a removed last entry makes it shorter, an entry put in first moves everything after it, and a new header leaves the entries alone. The fifth takes D.ZIP out and puts E.ZIP and F.ZIP after B.ZIP, so the file has grown at its end as an append would make it grow, yet it no longer begins with what was loaded. That one catches a save that judges by length alone.

Every rewrite differs in length from the loaded file, and I do that on purpose. How the snapshot recognises a change is the business of another header, and it may well look at size or modification time before it reads contents. A rewrite of the same length within the same clock tick would make the test depend on that detail. It would be a separate question, and I prefer not to mix it in here.

The first new test tries both modes on each rewrite. The plain save, as a batch run makes it, has to answer `changed_on_disk`, and the save on screen has to answer `ask`. After both, the file has to hold the other program's bytes and the list in memory has to hold B.ZIP, D.ZIP and C.ZIP. The directory has to contain `KOFILES.BBS` and nothing else, which rules out a leftover temporary file and also an entry in koram.err, since a question is not an error.

The second test answers the question with yes. It passes `disk_now` back and expects `written`, nothing merged, and exactly the sysop's bytes on disk. It then saves once more without any permission, which has to work without a question because the list now knows the file it has just written. Finally, an upload appended behind the Ctrl-Z has to be merged as usual, so agreeing to one overwrite does not disturb later merging.

The third test is about the time the question stands open. The sysop is asked about a file that holds only B.ZIP, and before the answer comes the file becomes X.ZIP, Y.ZIP and Z.ZIP. Permission was given for the first state, not for this one, so the save has to ask again and leave the three entries alone. Passing the second answer's `disk_now` then has to write the list. This is the reason why `write_over` is a snapshot and not a simple flag, and a test that changed the file only once could not tell the two apart.

The fourth test makes the agreed overwrite fail. `FileSizeLimit` is set to half of the 150 bytes to be written, that is 75, so the new file cannot be completed. The answer has to be `not_written` with a problem of kind `failed`, and the other program's file has to be whole. The same permission then has to work on a second try, because the file is still in the state the sysop agreed to overwrite. I leave that failure unreported in the test, so the directory can be checked for leftovers without koram.err getting in the way.

For these saves I pass the batch reporter, although they use the on-screen mode. The mode decides what the save does, while the reporter only receives the problem. Should a save go wrong, the batch reporter writes to koram.err instead of opening an error window that waits for a key.

The new cases need the same preparation several times, and the present code already repeats too much of it. The sequence of `CaptureStdout`, load and `GetCapturedStdout` stands in four places, so I move it into a fixture method, `load_list`, that answers whether the list was loaded. In `load_and_save` the save then runs outside the capture. That should make no difference, since the other batch saves here run without one too, and its result is still checked.

The expected bytes are repetitive as well: chains of `named(...)` with line ends, or loops over names. A small function that gives the lines for several names, and another that adds the header line and the Ctrl-Z, keep the new expectations readable. I use them in the existing tests where they state the same bytes, so the same list is not spelled in two styles. For `{"B.ZIP", "C.ZIP", "A.ZIP"}` the first gives the three 46-byte lines that the chain gives today.

`save_on_screen` gains an optional second parameter for the state that may be written over. Its default is `std::nullopt`, so calls such as `save_on_screen()` and `save_on_screen(batch)` keep their meaning, and I extend its comment, which would otherwise be incomplete. A second method beside it would only repeat the path and the mode.

Two existing tests also become a little sharper. After the batch run gets its list back, the list in memory has to end at index 2 still, which shows that the appended entry was not taken in quietly. After the merge whose write failed, the problem's kind has to be `failed`, which distinguishes a write error from a file held by another program. The checks already there stay, and the new expectations rest on what the save interface promises, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,19 @@
  protected:
   void SetUp() override { default_configuration(config); }
   void TearDown() override { test_clock_remove(); }
-  // Loads and saves KOFILES.BBS in a batch run (progress lines swallowed).
+  // Loads KOFILES.BBS as a batch run does (no windows), its progress lines
+  // swallowed; answers whether it was loaded.
+  bool load_list() {
+    ::testing::internal::CaptureStdout();
+    const bool loaded = load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch);
+    ::testing::internal::GetCapturedStdout();
+    return loaded;
+  }
+  // Loads and saves KOFILES.BBS in a batch run.
   void load_and_save() {
-    ::testing::internal::CaptureStdout();
-    bool loaded = load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch);
-    bool saved = loaded && save_file_list_path(open_list, "KOFILES.BBS").reported(batch);
+    const bool loaded = load_list();
+    const bool saved = loaded && save_file_list_path(open_list, "KOFILES.BBS").reported(batch);
     open_list.list.clear();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(saved);
   }
@@ -186,9 +195,7 @@
   TempCwd dir;
   const std::string old = fixture("no_header.bbs");
   write_file("KOFILES.BBS", old);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(load_list());
   for (int i = 0; i < 50; ++i)
     open_list.list.entries.emplace_back(
         first_line("NEW" + std::to_string(i), "0,001", "01-01-95", "x") + "\n");
@@ -244,29 +251,45 @@
   return first_line(name, "0,100", "01-01-95", "About " + name);
 }
 
+// The lines of an entry for each name, as they stand in a list file.
+std::string named_lines(std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) lines += named(name) + "\r\n";
+  return lines;
+}
+
+// A whole list file: a header line, an entry for each name and the Ctrl-Z.
+std::string our_files(std::initializer_list<const char*> names) {
+  return "Our files\r\n" + named_lines(names) + "\x1a";
+}
+
 class ListChangedOnDisk : public SaveFileList {
  protected:
-  // Loads KOFILES.BBS as a batch run does (no windows) and makes the sysop's
-  // change: an entry added at the end.
+  // Loads KOFILES.BBS and makes the sysop's change: an entry added at the
+  // end.
   void load_and_add(const std::string& name) {
-    ::testing::internal::CaptureStdout();
-    const bool loaded = load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load_list());
     open_list.list.entries.emplace_back(named(name) + "\n");
   }
+  // The sysop loads a list of B.ZIP and D.ZIP and adds C.ZIP; meanwhile
+  // another program makes the file hold bytes.
+  void add_while_file_becomes(const std::string& bytes) {
+    write_file("KOFILES.BBS", our_files({"B.ZIP", "D.ZIP"}));
+    load_and_add("C.ZIP");
+    write_file("KOFILES.BBS", bytes);
+  }
   // Saves as the file area screen does, merging what another program
-  // appended.
-  SaveAnswer save_on_screen(Reporter& reporter = sysop) {
-    return save_file_list_path(open_list, "KOFILES.BBS", ChangedOnDisk::merge_or_ask)
+  // appended; a file found as write_over says is written over.
+  SaveAnswer save_on_screen(Reporter& reporter = sysop,
+                            const std::optional<ListSnapshot>& write_over = std::nullopt) {
+    return save_file_list_path(open_list, "KOFILES.BBS", ChangedOnDisk::merge_or_ask, write_over)
         .reported(reporter);
   }
 };
 
 TEST_F(ListChangedOnDisk, EntriesAppendedAreMergedOnScreenAndGivenBackInABatchRun) {
   TempCwd dir;
-  write_file("KOFILES.BBS",
-             "Our files\r\n" + named("B.ZIP") + "\r\n" + named("D.ZIP") + "\r\n\x1a");
+  write_file("KOFILES.BBS", our_files({"B.ZIP", "D.ZIP"}));
   load_and_add("C.ZIP");
   // An upload recorded behind the Ctrl-Z.
   append_to("KOFILES.BBS", named("A.ZIP") + "\r\n");
@@ -275,14 +298,14 @@
   SaveAnswer saved = save_file_list_path(open_list, "KOFILES.BBS").reported(batch);
   EXPECT_EQ(saved.kind, SaveAnswer::changed_on_disk);
   EXPECT_EQ(read_file("KOFILES.BBS"), appended);
+  EXPECT_EQ(open_list.list.last_entry(), 2);
   EXPECT_FALSE(file_exists("koram.err"));
 
   // On screen the upload goes after the last entry; nothing else moves.
   saved = save_on_screen();
   EXPECT_EQ(saved.kind, SaveAnswer::written);
   EXPECT_EQ(saved.merged, 1u);
-  std::string list = "Our files\r\n";
-  for (const char* name : {"B.ZIP", "D.ZIP", "C.ZIP", "A.ZIP"}) list += named(name) + "\r\n";
+  std::string list = "Our files\r\n" + named_lines({"B.ZIP", "D.ZIP", "C.ZIP", "A.ZIP"});
   EXPECT_EQ(read_file("KOFILES.BBS"), list + "\x1a");
   EXPECT_EQ(open_list.list.last_entry(), 3);
   EXPECT_FALSE(file_exists("koram.err"));
@@ -314,9 +337,8 @@
   const SaveAnswer saved = save_on_screen();
   EXPECT_EQ(saved.kind, SaveAnswer::written);
   EXPECT_EQ(saved.merged, 2u);
-  std::string list;
-  for (const char* name : {"B.ZIP", "Z.ZIP", "C.ZIP", "Y.ZIP"}) list += named(name) + "\r\n";
-  list += named("A.ZIP") + "\r\n" + M + "its second line\r\n";
+  const std::string list = named_lines({"B.ZIP", "Z.ZIP", "C.ZIP", "Y.ZIP", "A.ZIP"}) + M +
+                           "its second line\r\n";
   EXPECT_EQ(read_file("KOFILES.BBS"), list + "\x1a");
   // Each line left out is named in koram.err with the list's path.
   const std::string log = read_file("koram.err");
@@ -339,9 +361,7 @@
   for (const Case& c : cases) {
     TempCwd dir;
     write_file("KOFILES.BBS", c.old_bytes);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_file_list_path(open_list.list, "KOFILES.BBS", batch).reported(batch));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_list());
     write_file("KOFILES.BBS", c.appended);
     const SaveAnswer saved = save_on_screen();
     EXPECT_EQ(saved.merged, 1u) << c.what;
@@ -362,13 +382,107 @@
     saved = save_on_screen(batch);
   }
   EXPECT_EQ(saved.kind, SaveAnswer::not_written);
+  EXPECT_EQ(saved.problem.kind, ListOutcome::failed);
   EXPECT_EQ(saved.merged, 1u);
   EXPECT_EQ(read_file("KOFILES.BBS"), old + named("A.ZIP") + "\r\n");
   saved = save_on_screen(batch);
   EXPECT_EQ(saved.kind, SaveAnswer::written);
   EXPECT_EQ(saved.merged, 0u);
-  EXPECT_EQ(read_file("KOFILES.BBS"),
-            named("B.ZIP") + "\r\n" + named("C.ZIP") + "\r\n" + named("A.ZIP") + "\r\n\x1a");
+  EXPECT_EQ(read_file("KOFILES.BBS"), named_lines({"B.ZIP", "C.ZIP", "A.ZIP"}) + "\x1a");
+}
+
+// What another program can make of the list of B.ZIP and D.ZIP other than by
+// appending to it; each differs from that list in length.
+struct Rewrite {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Rewrite> rewrites() {
+  const std::string b_anew = first_line("B.ZIP", "0,100", "01-01-95", "Described anew") + "\r\n";
+  return {
+      {"an entry described anew", "Our files\r\n" + b_anew + named_lines({"D.ZIP"}) + "\x1a"},
+      {"an entry taken out", our_files({"B.ZIP"})},
+      {"an entry put in first", our_files({"A.ZIP", "B.ZIP", "D.ZIP"})},
+      {"another header", "Our new files\r\n" + named_lines({"B.ZIP", "D.ZIP"}) + "\x1a"},
+      {"an entry taken out, two appended", our_files({"B.ZIP", "E.ZIP", "F.ZIP"})},
+  };
+}
+
+TEST_F(ListChangedOnDisk, AnyOtherChangeIsAskedAboutOnScreenAndGivenBackInABatchRun) {
+  for (const Rewrite& c : rewrites()) {
+    TempCwd dir;
+    add_while_file_becomes(c.bytes);
+    SaveAnswer saved = save_file_list_path(open_list, "KOFILES.BBS").reported(batch);
+    EXPECT_EQ(saved.kind, SaveAnswer::changed_on_disk) << c.what;
+    EXPECT_EQ(read_file("KOFILES.BBS"), c.bytes) << c.what;
+    saved = save_on_screen(batch);
+    EXPECT_EQ(saved.kind, SaveAnswer::ask) << c.what;
+    EXPECT_EQ(saved.merged, 0u) << c.what;
+    EXPECT_EQ(read_file("KOFILES.BBS"), c.bytes) << c.what;
+    // The sysop's list is as it was, and nothing stands beside the file.
+    EXPECT_EQ(file_list_bytes(open_list.list), our_files({"B.ZIP", "D.ZIP", "C.ZIP"})) << c.what;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"KOFILES.BBS"}) << c.what;
+  }
+}
+
+TEST_F(ListChangedOnDisk, AChangeTheSysopWasAskedAboutIsWrittenOver) {
+  for (const Rewrite& c : rewrites()) {
+    TempCwd dir;
+    add_while_file_becomes(c.bytes);
+    const SaveAnswer asked = save_on_screen(batch);
+    ASSERT_EQ(asked.kind, SaveAnswer::ask) << c.what;
+    SaveAnswer saved = save_on_screen(batch, asked.disk_now);
+    EXPECT_EQ(saved.kind, SaveAnswer::written) << c.what;
+    EXPECT_EQ(saved.merged, 0u) << c.what;
+    EXPECT_EQ(read_file("KOFILES.BBS"), our_files({"B.ZIP", "D.ZIP", "C.ZIP"})) << c.what;
+    // From here on the file is the one just written: no question is left, and
+    // an upload is merged as ever.
+    saved = save_on_screen(batch);
+    EXPECT_EQ(saved.kind, SaveAnswer::written) << c.what;
+    append_to("KOFILES.BBS", named("G.ZIP") + "\r\n");
+    saved = save_on_screen(batch);
+    EXPECT_EQ(saved.kind, SaveAnswer::written) << c.what;
+    EXPECT_EQ(saved.merged, 1u) << c.what;
+    EXPECT_EQ(read_file("KOFILES.BBS"), our_files({"B.ZIP", "D.ZIP", "C.ZIP", "G.ZIP"})) << c.what;
+  }
+}
+
+TEST_F(ListChangedOnDisk, AChangeMadeWhileTheQuestionStandsIsAskedAboutAgain) {
+  TempCwd dir;
+  add_while_file_becomes(our_files({"B.ZIP"}));
+  const SaveAnswer first = save_on_screen(batch);
+  ASSERT_EQ(first.kind, SaveAnswer::ask);
+  // The sysop's yes is for the file as it was then, not for this one.
+  const std::string later = named_lines({"X.ZIP", "Y.ZIP", "Z.ZIP"}) + "\x1a";
+  write_file("KOFILES.BBS", later);
+  const SaveAnswer second = save_on_screen(batch, first.disk_now);
+  ASSERT_EQ(second.kind, SaveAnswer::ask);
+  EXPECT_EQ(read_file("KOFILES.BBS"), later);
+  EXPECT_EQ(save_on_screen(batch, second.disk_now).kind, SaveAnswer::written);
+  EXPECT_EQ(read_file("KOFILES.BBS"), our_files({"B.ZIP", "D.ZIP", "C.ZIP"}));
+}
+
+TEST_F(ListChangedOnDisk, AFailedWriteOverLeavesTheFileAndCanBeTriedAgain) {
+  TempCwd dir;
+  const std::string theirs = our_files({"B.ZIP"});
+  const std::string mine = our_files({"B.ZIP", "D.ZIP", "C.ZIP"});
+  add_while_file_becomes(theirs);
+  const SaveAnswer asked = save_on_screen(batch);
+  ASSERT_EQ(asked.kind, SaveAnswer::ask);
+  SaveAnswer saved;
+  {
+    FileSizeLimit limit(mine.size() / 2);
+    // Not reported, so that koram.err does not stand beside the list.
+    saved = save_file_list_path(open_list, "KOFILES.BBS", ChangedOnDisk::merge_or_ask,
+                                asked.disk_now);
+  }
+  EXPECT_EQ(saved.kind, SaveAnswer::not_written);
+  EXPECT_EQ(saved.problem.kind, ListOutcome::failed);
+  EXPECT_EQ(read_file("KOFILES.BBS"), theirs);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"KOFILES.BBS"});
+  EXPECT_EQ(save_on_screen(batch, asked.disk_now).kind, SaveAnswer::written);
+  EXPECT_EQ(read_file("KOFILES.BBS"), mine);
 }
 
 // A batch run that cannot save a list says so in koram.err: one that another
